The GIF encoder promises that alpha is composited over black, yet the tests only ever feed it opaque frames. An encoder that ignored alpha, or blended over another colour, would still pass. Add coverage for frames with transparent and translucent pixels, including a frame whose alpha varies from pixel to pixel. Read them back through SDL_image and compare them with the colours expected over black, using the same tolerance as today. The existing opaque case must keep its checks on frame count, size, delays and colours.

`GifFrame` carries four bytes per pixel, and its header comment says that alpha is composited over black. The `Frame` helper writes 255 into `p[3]` for every pixel, so the round trip through SDL_image only exercises opaque input. For such input, compositing over black and ignoring alpha altogether give the same result. That part of the encoder's contract is therefore unchecked here, and a regression in it would go unnoticed.

The comparison has the same blind spot. It measures `got[ch]` directly against `want[ch]`, which is right only when the source pixel is opaque. Take a red value of 255 with alpha 128. Over black it becomes 255 * 128 / 255, which is 128, and the nearest multiple of 51 is 153. The present expression would compare 153 with 255, see a difference of 102 and count a correct channel as wrong. So a translucent frame cannot simply be added to the list, because the expected colour has to take alpha into account as well.

I compute the expected channel as `want[ch] * want[3] / 255` and keep the limit of 26. For the example above, 153 against 128 differs by 25 and passes. An encoder that ignored alpha would return 255, which differs by 127 and is counted as wrong. For an opaque pixel the factor is 255 / 255, so the expected value is exactly `want[ch]` and the existing case is judged as strictly as before.

The limit deserves a second look, because the encoder may round its compositing differently from the test. `PaletteIndex(0, 0, 255)` is 5, so blue has six levels, probably 51 apart, and an integer value is then at most 25 away from the nearest one. A rounding difference of one brings that to 26, which the strict `> 26` still accepts. If the encoder arrived at 127 instead of 128 in the example, the channel would land on 102, exactly 26 from the expected value. I therefore see no reason to widen the tolerance.

Writing, loading, checking and cleaning up are the same work for opaque and translucent frames. Copying that body into a second test would leave two versions of the pixel comparison to keep in step. I turn it into a `void` helper, `ExpectFramesComeBack`, which takes the file name, the dimensions and the frames. Because it returns `void`, the fatal gtest assertions remain usable inside it. Each test calls it as its last statement, so a fatal failure skips nothing further in the test.

The frame count needs care once the body is shared. A literal 3 would tie the helper to one particular list, so it compares `animation->count` with `frames.size()` instead. The opaque test still passes three frames and so still demands three. The assertion also keeps guarding the loop, which indexes `frames[f]` up to the animation's count. Each test gets its own file name, so that two tests running in parallel processes do not overwrite or remove each other's GIF.

`Frame` gains an alpha parameter that defaults to 255, which leaves the opaque calls as they are. The new test uses one frame with alpha 0, where every channel must come back near black whatever colour is stored, and one with alpha 128, which separates blending from a simple visible-or-not decision. These two alone would still accept an encoder that read a single alpha for the whole frame. The third frame therefore gives pixel `i` the alpha `i % 256`, so that neighbouring pixels differ and the range from 0 to 255 is covered.

The test pins down the composited colours as SDL_image decodes them, and the size and delay checks apply to the translucent frames as well. I deliberately do not assert exact palette entries for them, since a value near the midpoint between two levels may fall either way depending on rounding. I rely on the encoder doing what its header says. If it does not, the new test should fail, and the encoder is then what needs attention.

@@ -12,7 +12,8 @@
 namespace {
 
 // A frame of noisy stripes: enough distinct runs to make the LZW table fill and reset.
-GifFrame Frame(int width, int height, int shift) {
+// Every pixel gets the same alpha.
+GifFrame Frame(int width, int height, int shift, uint8_t alpha = 255) {
     GifFrame frame;
     frame.delayCentiseconds = 5 + shift;
     frame.rgba.resize(size_t(width) * height * 4);
@@ -22,22 +23,20 @@
             p[0] = uint8_t(((x + shift) * 51) % 256);
             p[1] = uint8_t(((y * 7 + x * 13) % 7) * 42);
             p[2] = uint8_t(((x ^ y) % 6) * 51);
-            p[3] = 255;
+            p[3] = alpha;
         }
     }
     return frame;
 }
 
-TEST(GifWriter, FramesComeBackWithTheirPaletteColours) {
-    const int width = 160, height = 120;  // more runs than one LZW table holds
-    std::vector<GifFrame> frames = {Frame(width, height, 0), Frame(width, height, 3),
-                                    Frame(width, height, 7)};
-    const auto file = std::filesystem::temp_directory_path() / "artgen-test.gif";
+// Writes the frames to a temporary file and checks what SDL_image reads back from it.
+void ExpectFramesComeBack(const char* name, int width, int height, const std::vector<GifFrame>& frames) {
+    const auto file = std::filesystem::temp_directory_path() / name;
     ASSERT_TRUE(WriteGif(file, width, height, frames));
 
     IMG_Animation* animation = IMG_LoadAnimation(file.string().c_str());
     ASSERT_NE(animation, nullptr) << IMG_GetError();
-    ASSERT_EQ(animation->count, 3);
+    ASSERT_EQ(animation->count, int(frames.size()));
     EXPECT_EQ(animation->w, width);
     EXPECT_EQ(animation->h, height);
     for (int f = 0; f < animation->count; ++f) {
@@ -49,8 +48,11 @@
             for (int x = 0; x < width; ++x) {
                 const uint8_t* got = static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
                 const uint8_t* want = &frames[f].rgba[(size_t(y) * width + x) * 4];
-                // Each channel lands on the nearest palette level.
-                for (int ch = 0; ch < 3; ++ch) wrong += std::abs(int(got[ch]) - int(want[ch])) > 26;
+                // Composited over black, each channel lands on the nearest palette level.
+                for (int ch = 0; ch < 3; ++ch) {
+                    const int composited = int(want[ch]) * want[3] / 255;
+                    wrong += std::abs(int(got[ch]) - composited) > 26;
+                }
             }
         }
         EXPECT_EQ(wrong, 0) << "frame " << f;
@@ -58,6 +60,21 @@
     }
     IMG_FreeAnimation(animation);
     std::filesystem::remove(file);
+}
+
+TEST(GifWriter, FramesComeBackWithTheirPaletteColours) {
+    const int width = 160, height = 120;  // more runs than one LZW table holds
+    ExpectFramesComeBack("artgen-test.gif", width, height,
+                         {Frame(width, height, 0), Frame(width, height, 3), Frame(width, height, 7)});
+}
+
+TEST(GifWriter, AlphaIsCompositedOverBlack) {
+    const int width = 160, height = 120;
+    // Alpha that differs between neighbours, so it has to be read for each pixel.
+    GifFrame fade = Frame(width, height, 7);
+    for (size_t i = 0; i < size_t(width) * height; ++i) fade.rgba[i * 4 + 3] = uint8_t(i % 256);
+    ExpectFramesComeBack("artgen-test-alpha.gif", width, height,
+                         {Frame(width, height, 0, 0), Frame(width, height, 3, 128), fade});
 }
 
 TEST(GifWriter, PaletteIndexCoversTheCube) {
